The runtime tests mostly reach the schedulers through spawned operations, so several documented promises have no direct check. Please cover these on the virtual clock: the order of plain delayed calls, cancelling a call (including a finished or unknown one), the next due time, advancing until a condition holds, calendar time, and posting from a background job. Cover cancellation callbacks and the cancelled state of a task handle too. The interactive scheduler needs checks for a cancelled call and a posted call, without waiting on real delays. Existing checks must stay as they are.

The opening comment of this test file says what it protects: ordering, sleeps, cancellation, background work and weak owners. Those are mostly properties of spawned operations. The schedulers underneath make promises of their own in their headers, and everything else rests on them. A regression in cancelCall or nextDue would surface here only indirectly, as an odd trace in some coroutine test, or would not surface at all.

The promises I want to pin are written down. Scheduler says that calls due at the same time run in the order they were made, that a zero delay never runs inline, that cancelCall ignores unknown or finished ids, and that post is thread-safe and runs its function on the main thread. VirtualScheduler adds advanceUntil and nextDue for whoever drives the clock. CancellationToken says that a callback runs once, and at once if the token is already cancelled.

I prefer to test these with plain calls instead of more spawned operations. A coroutine test mixes the clock with the task machinery, so a failure leaves two suspects. A call made with callAfter has only the scheduler behind it. Several of the new cases need to record a name and the virtual time at which the call ran, so a small helper, noting, returns such a function. It takes the scheduler as a const reference, because it only reads now().

For ordering, I make four calls named a, b, c and d with delays of 20, 10, 20 and 0 ms. The trace must be empty right after they are made, which proves that d does not run inline. After runUntilIdle it holds only d@0 and the clock still reads zero. After advancing 20 ms it reads d@0, b@10, a@20, c@20. The equal pair a and c shows insertion order, and b shows that time takes precedence over it.

Cancellation of a call deserves a harder case than cancelling it long before it is due. I let one call cancel another that is due at the same 10 ms, with a third call behind both of them. If the scheduler collected everything due at one instant before running any of it, the cancelled call would still fire. The expected trace is just last@10.

The finished and unknown ids get their own case. One call runs at 10 ms and a second is then made, due at 20 ms. I cancel the finished id and an id far above any handed out, and the second call must still run on time. That guards against an implementation that removes the wrong entry when the lookup fails, which would be silent otherwise.

The nextDue case follows one queue through its changes: empty, then 30 ms, then 10 ms when an earlier call is made, then 30 ms again when that call is cancelled, then empty once the clock has passed it. I make all these calls while the clock is at zero. The step after cancelling is the interesting one, because it shows that a cancelled call does not linger as a pending event.

For advanceUntil, calls are due at 10, 20 and 30 ms and the condition is that two have run. It must return true with the count at 2 and the clock at 20 ms, since events run one at a time. A second attempt waits for the third call with a maximum of 5 ms, so it must return false and leave the count at 2. I do not assert the clock after that failed attempt, because the header does not spell out that value. A later advance shows that the third call is still queued.

Calendar time is simple but worth one case, since records of user activity depend on it. I read currentDate() from a fresh clock, advance 90 seconds and expect exactly 90 seconds more. A second scheduler built with a given epoch must report that epoch. Starting from the first scheduler's own date avoids repeating the default epoch in the test.

The token needs a case with no scheduler at all. One callback is kept and one is removed, and the cancel goes through a copy, so the shared flag is checked as well. The trace must be kept after the first cancel and must not grow after a second one. A callback registered afterwards must run immediately, which gives kept and then late.

The existing test for a cancellable task cancels its handle at 100 ms and expects cancelled@100, which proves that the operation sees the token. It never asks the handle itself. With the same input, the trace stays as it is, and I also check that handle.isCancelled() is false just before the cancel and true just after it. If the handle held a token other than the operation's, the trace check would still catch it.

Posting is tested from inside a detached job, because that is the case where its thread safety matters. The job records its own thread and posts a function that records the thread it runs on. The posted function must run on the test's thread, the job must not, and the completion must arrive once. I leave out the relative order of the posted function and the completion, since the header makes no explicit promise about it.

RealScheduler needs the same two guarantees, because the application runs on it. These cases use zero delays only, in keeping with the comment in the neighbouring test that nothing should wait on wall-clock time. The cancelled call is made before the kept one, so it would normally have run by the time the kept one has. For the posted call, QTRY checks let the event loop turn until both the completion and the posted function have arrived.

Nothing outside the tests has to change. I include functional and optional directly, because the new cases name std::function and std::optional themselves. The opening comment should also mention scheduled calls, so that it still describes what the tests cover. Every expectation comes from documented behaviour, so a failure in one of these cases should point at a broken promise and not at an implementation detail.

@@ -1,4 +1,5 @@
-// Protects the asynchronous runtime: ordering, sleeps, cancellation, background work and weak owners.
+// Protects the asynchronous runtime: scheduled calls, ordering, sleeps, cancellation, background work and
+// weak owners.
 #include "platform/Async.h"
 #include "platform/RealScheduler.h"
 #include "platform/VirtualScheduler.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace moxen::platform;
@@ -44,6 +47,11 @@
     RepeatingTimer timer(s, 40ms, [&] { trace << "tick@" + ms(s.now()); });
     s.advance(130ms);
     return trace;
+}
+
+// A call that notes its name and the time it ran at.
+std::function<void()> noting(const Scheduler& s, QStringList& trace, const QString& name) {
+    return [&s, &trace, name] { trace << name + "@" + ms(s.now()); };
 }
 
 // Parameters, unlike a lambda's captures, live in the coroutine frame.
@@ -75,6 +83,22 @@
         QCOMPARE(s.now(), Duration::zero());
     }
 
+    void callsRunInTimeOrderAndEqualTimesInTheOrderMade() {
+        VirtualScheduler s;
+        QStringList trace;
+        s.callAfter(20ms, noting(s, trace, "a"));
+        s.callAfter(10ms, noting(s, trace, "b"));
+        s.callAfter(20ms, noting(s, trace, "c"));
+        s.callAfter(0ms, noting(s, trace, "d"));
+        // a call without delay is queued too, and running what is due now leaves the others waiting
+        QVERIFY(trace.isEmpty());
+        s.runUntilIdle();
+        QCOMPARE(trace, QStringList{"d@0"});
+        QCOMPARE(s.now(), Duration::zero());
+        s.advance(20ms);
+        QCOMPARE(trace, (QStringList{"d@0", "b@10", "a@20", "c@20"}));
+    }
+
     void sleepsFireInTimeOrderAndEqualTimesInScheduleOrder() {
         VirtualScheduler s;
         QStringList trace;
@@ -89,6 +113,45 @@
         s.advance(1ms);
         QCOMPARE(trace, (QStringList{"d@0", "b@10", "a@50", "c@50"}));
         QCOMPARE(s.now(), Duration(50ms));
+    }
+
+    void callCancelledByAnotherDueAtTheSameTimeNeverRuns() {
+        // given three calls due together, the first of which cancels the second
+        VirtualScheduler s;
+        QStringList trace;
+        Scheduler::CallId cancelled = 0;
+        s.callAfter(10ms, [&] { s.cancelCall(cancelled); });
+        cancelled = s.callAfter(10ms, noting(s, trace, "cancelled"));
+        s.callAfter(10ms, noting(s, trace, "last"));
+        // when their time comes and passes
+        s.advance(1s);
+        // then only the third one leaves a note
+        QCOMPARE(trace, QStringList{"last@10"});
+    }
+
+    void cancellingAFinishedOrUnknownCallChangesNothing() {
+        VirtualScheduler s;
+        QStringList trace;
+        const auto finished = s.callAfter(10ms, noting(s, trace, "finished"));
+        s.advance(10ms);
+        const auto waiting = s.callAfter(10ms, noting(s, trace, "waiting"));
+        s.cancelCall(finished);
+        s.cancelCall(waiting + 1000);
+        s.advance(10ms);
+        QCOMPARE(trace, (QStringList{"finished@10", "waiting@20"}));
+    }
+
+    void nextDueFollowsCallsMadeCancelledAndRun() {
+        VirtualScheduler s;
+        QCOMPARE(s.nextDue(), std::optional<Duration>());
+        s.callAfter(30ms, [] {});
+        QCOMPARE(s.nextDue(), std::optional<Duration>(30ms));
+        const auto earlier = s.callAfter(10ms, [] {});
+        QCOMPARE(s.nextDue(), std::optional<Duration>(10ms));
+        s.cancelCall(earlier);
+        QCOMPARE(s.nextDue(), std::optional<Duration>(30ms));
+        s.advance(30ms);
+        QCOMPARE(s.nextDue(), std::optional<Duration>());
     }
 
     void cancellationCutsASleepShort() {
@@ -116,6 +179,28 @@
         QCOMPARE(wokeAt, Duration(1s));
     }
 
+    void tokenCallbacksRunOnceUnlessRemoved() {
+        // given a token with two callbacks, one of them removed again
+        CancellationToken token;
+        CancellationToken copy = token;
+        QStringList trace;
+        token.onCancel([&] { trace << "kept"; });
+        const quint64 removed = token.onCancel([&] { trace << "removed"; });
+        token.removeCallback(removed);
+        QVERIFY(!token.isCancelled());
+        QVERIFY(trace.isEmpty());
+        // when a copy is cancelled, then the token is too, and the remaining callback runs
+        copy.cancel();
+        QVERIFY(token.isCancelled());
+        QCOMPARE(trace, QStringList{"kept"});
+        // cancelling again does not repeat it
+        token.cancel();
+        QCOMPARE(trace, QStringList{"kept"});
+        // and a callback given to a cancelled token runs at once
+        token.onCancel([&] { trace << "late"; });
+        QCOMPARE(trace, (QStringList{"kept", "late"}));
+    }
+
     void cancellableTaskSeesItsToken() {
         VirtualScheduler s;
         QStringList trace;
@@ -124,7 +209,9 @@
             trace << (full ? "expanded" : "cancelled") + QString("@") + ms(s.now());
         });
         s.advance(100ms);
+        QVERIFY(!handle.isCancelled());
         handle.cancel();
+        QVERIFY(handle.isCancelled());
         s.advance(1s);
         QCOMPARE(trace, QStringList{"cancelled@100"});
     }
@@ -145,6 +232,23 @@
         QCOMPARE(value, 42);
         QVERIFY(workThread && workThread != QThread::currentThread());
         QCOMPARE(resumeThread, QThread::currentThread());
+    }
+
+    void callPostedByAJobRunsOnTheMainThread() {
+        VirtualScheduler s;
+        QThread* workThread = nullptr;
+        QThread* postedThread = nullptr;
+        int completions = 0;
+        s.runDetached(
+            [&] {
+                workThread = QThread::currentThread();
+                s.post([&] { postedThread = QThread::currentThread(); });
+            },
+            [&] { ++completions; });
+        s.runUntilIdle();
+        QCOMPARE(postedThread, QThread::currentThread());
+        QVERIFY(workThread && workThread != postedThread);
+        QCOMPARE(completions, 1);
     }
 
     void interleavedJobsSeeTheWorldChangeBetweenReads() {
@@ -320,11 +424,64 @@
         QCOMPARE(ticks, 2);
     }
 
+    void advanceUntilStopsAtTheEventThatMeetsTheCondition() {
+        VirtualScheduler s;
+        int calls = 0;
+        for (int at : {10, 20, 30})
+            s.callAfter(std::chrono::milliseconds(at), [&] { ++calls; });
+        QVERIFY(s.advanceUntil([&] { return calls == 2; }, 1s));
+        QCOMPARE(calls, 2);
+        QCOMPARE(s.now(), Duration(20ms));
+        // a maximum that ends before the third call gives up without running it
+        QVERIFY(!s.advanceUntil([&] { return calls == 3; }, 5ms));
+        QCOMPARE(calls, 2);
+        s.advance(1s);
+        QCOMPARE(calls, 3);
+    }
+
+    void calendarTimeMovesWithTheClock() {
+        VirtualScheduler s;
+        const QDateTime start = s.currentDate();
+        s.advance(90s);
+        QCOMPARE(s.currentDate(), start.addSecs(90));
+        // a clock given its own epoch starts there
+        VirtualScheduler other(start.addDays(1));
+        QCOMPARE(other.currentDate(), start.addDays(1));
+    }
+
     void identicalRunsGiveIdenticalTraces() {
         const auto first = runScenario();
         QVERIFY(first.size() > 6);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(runScenario(), first);
+    }
+
+    void realSchedulerForgetsACancelledCall() {
+        RealScheduler s;
+        QStringList trace;
+        const auto cancelled = s.callAfter(0ms, [&] { trace << "cancelled"; });
+        s.callAfter(0ms, [&] { trace << "kept"; });
+        s.cancelCall(cancelled);
+        // neither ran inline, and only the kept one runs once the event loop turns
+        QVERIFY(trace.isEmpty());
+        QTRY_COMPARE(trace, QStringList{"kept"});
+    }
+
+    void realSchedulerRunsAPostedCallOnTheMainThread() {
+        RealScheduler s;
+        QThread* workThread = nullptr;
+        QThread* postedThread = nullptr;
+        int completions = 0;
+        s.runDetached(
+            [&] {
+                workThread = QThread::currentThread();
+                s.post([&] { postedThread = QThread::currentThread(); });
+            },
+            [&] { ++completions; });
+        QTRY_COMPARE(completions, 1);
+        QTRY_VERIFY(postedThread != nullptr);
+        QCOMPARE(postedThread, QThread::currentThread());
+        QVERIFY(workThread && workThread != postedThread);
     }
 
     void realSchedulerResumesBackgroundWorkOnTheMainThread() {
